The hero growth tests mostly use ordinary values, so the boundary and invalid inputs the helpers are meant to answer are thinly covered. A star or grade past the top, a stale page index stepped backwards, job, card star and quality numbers outside their ranges, an unfinished colour entry, very long number patterns, percent values wider than 32 bits, and hero ids 0 and -1 are not tested. Please cover these, and check the full-star and full-grade flags, so that a regression there fails a test. Expectations must match today's behaviour, and existing checks must stay.

The tests here compare the growth rules with tables of expected answers, and those tables are strongest in the middle of each range. The helpers also promise definite answers at and beyond the edges: null for an unknown job, an empty list for an unknown star, -1 for a stale page index. Screens rely on those answers when data is out of step with the client, so a regression there would probably show up as a missing picture or a bad index. I want the edges pinned as firmly as the ordinary cases.

This is purely a matter of coverage. The helpers already state what they return for such inputs, so I take each expectation from that contract, from the roster fixture's tables, or from rows that already hold. If one of the new checks failed, it would point to a disagreement between the helper and its stated contract. I am not asking for any new behaviour.

For the hero rows, the existing top-grade case uses grade 3 with six slots worn and expects no grade-up. That leaves two neighbouring situations untested: grade 3 with a slot empty, and a grade above the top one. The second is the invalid input that matters, because a comparison for equality with the last grade would accept grade 3 and wrongly let grade 4 through. With all six slots worn at grade 4, `canGradeUp` and `redSpot` must both stay false.

The star needs the same treatment. A hero at star 5 with 999 fragments should behave like a full one: the count asked for is the default 10, since the star table has no row for it, and `canStarUp` is false. I also add both sides of a threshold that depends on the hero's own initial star. Hero 2 starts at star 1, so at star 1 it is owned and needs 18 fragments. With 17 nothing opens, and with 18 both `canStarUp` and `redSpot` are true.

Star 3 is the last star with a cost in the table, 60 fragments. Giving the hero exactly 60 shows that this last step can still be taken, which guards against a full-star rule that starts one star too early. Together with the star 5 row, it pins the limit from both sides.

The loop over these rows ends with the `redSpot` comparison, and the state also carries `fullStar` and `fullGrade`. I compare those two with expressions on the case's own star and grade: star 4 and above is full, and grade 3 and above is full because the fixture gives every hero three grades. Two more columns in the table would say the same thing, but existing rows would have to be rewritten for values that follow directly from columns already there.

I also check `redSpot` against its parts: the hero is owned and at least one of `canSkillUp`, `canStarUp` and `canGradeUp` is true. The row with one skill point expects a red spot without a star-up or grade-up, so this relation forces `canSkillUp` to be true there. For owned rows without a spot it forces all three flags to be false. That checks the skill flag without my having to guess what it holds for a hero who is not owned, which the state does not spell out.

Paging has a small asymmetry. Index -1 is tested with both steps, but index 3 of 3 is only stepped forward. Stepping it back is the more dangerous direction, because 3 - 1 is 2, which looks like a valid page. An implementation that judged the index after the step would return 2 there, whereas the expected answer is -1, because the hero was never in the list. At present no row asks that question; the new one does.

I add the empty list stepped backwards for the same reason, and the largest and smallest 32-bit indexes, which must be rejected before any arithmetic can overflow. Lists of two are worth having too, because both directions lead to the same neighbour: from index 0 either step gives 1, and from index 1 either step gives 0. That is the shortest list in which wrapping actually moves to another hero.

For percent texts, the helper takes a 64-bit value, so I go past what 32 bits can hold. The value 5000000000 is in hundredths of a percent and must read "50000000.00%", with the sign kept for its negative. Truncation to 32 bits would leave 705032704 and print "7050327.04%", which is easy to overlook on a screen. `percentNumber` gets its zero and the small negative -5, which must read "-0.05", because the present check of it covers just 1300.

`numberText` is meant to work for a text of any length, so I try prefixes just below and at common buffer sizes, up to 1024 characters, with the smallest 64-bit number after each. A fixed buffer would cut the result, and comparing the whole string catches that. I build the expected text by joining strings, so the check does not rely on the same formatting code that it is testing.

The range checks for jobs and card stars pair each invalid input with valid ones. Jobs -1, 0 and 5 must give null for the picture, the motto and the picture numbers, while jobs 1 to 4 must not. Card stars -1 and 5 must light no place, while 0 to 4 must light some. Without the valid half, a helper that always returned nothing would pass. I do not pin the valid pictures or place names here, because this change is about which inputs are accepted.

For the colour entries, an entry counts only once its ";" has arrived. The text "red;green" therefore gives "red" for quality 1 and an empty text for quality 2, even though the word green is present. Qualities 0, -1 and 4 on a three-colour text must also be empty. The duplicate text must be empty when no pieces are given, which I check for the counts -1 and 0. I leave its wording for a positive count alone, since the rule here is only about when there is nothing to say.

Finally, the duplicate lookup gains heroes 4, 5 and 6. They start at stars 0, 1 and 2 like the first three but mix the jobs differently, so the answers 8, 18 and 36 can be seen to follow the star. It also gains ids 0 and -1, which must be treated as unknown just like 99: the count is -1 and no fragment item is given. The comment above those rows has to describe the wider set, and the summary at the top should mention the range checks, while its remark about the last test stays true because the new tests come before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the growth rules of a hero against tables of inputs and expected answers. One test takes
  * a hero from the fixture's roster, dresses it through the network update and compares the fields
- * of the HeroGrowth::State it gets. Others call helpers with plain numbers: fragment percents,
- * paging and percent texts. The last test reads the pieces a duplicate hero is worth from the
+ * of the HeroGrowth::State it gets. Others call helpers with plain values: fragment percents,
+ * paging, percent and number texts, and the jobs, stars, qualities and piece counts a helper has
+ * no answer for. The last test reads the pieces a duplicate hero is worth from the
  * character tables. Each expectation in a loop prints its case, so a failing row can be found.
  */
 #include "Classes/hero/HeroGrowth.h"
@@ -70,6 +71,19 @@
         {"six slots worn", 1, 0, 0, true, 0, 0, HeroGrowth::RowKind::Owned, 8, false, true, true},
         {"six slots worn at the top grade", 1, 0, 3, true, 0, 0, HeroGrowth::RowKind::Owned, 8, false, false,
          false},
+        // Both sides of a limit, and stars and grades past the top.
+        {"at the initial star, one fragment short", 2, 1, 0, false, 17, 0, HeroGrowth::RowKind::Owned, 18,
+         false, false, false},
+        {"at the initial star, fragments suffice", 2, 1, 0, false, 18, 0, HeroGrowth::RowKind::Owned, 18,
+         true, false, true},
+        {"star 3 can still take the last step", 1, 3, 0, false, 60, 0, HeroGrowth::RowKind::Owned, 60, true,
+         false, true},
+        {"a star above the full one", 1, 5, 0, false, 999, 0, HeroGrowth::RowKind::Owned, 10, false, false,
+         false},
+        {"five slots worn at the top grade", 1, 0, 3, false, 0, 0, HeroGrowth::RowKind::Owned, 8, false,
+         false, false},
+        {"six slots worn above the top grade", 1, 0, 4, true, 0, 0, HeroGrowth::RowKind::Owned, 8, false,
+         false, false},
         {"a skill point and a skill below its limit", 1, 0, 0, false, 0, 1, HeroGrowth::RowKind::Owned, 8,
          false, false, true},
     };
@@ -91,6 +105,11 @@
         // The red spot needs an owned hero: the summonable row has canStarUp true and still no
         // spot. Once owned, a star-up, a grade-up or a usable skill point is enough.
         EXPECT_EQ(s.redSpot, c.redSpot) << c.what;
+        EXPECT_EQ(s.redSpot, s.owned && (s.canSkillUp || s.canStarUp || s.canGradeUp)) << c.what;
+        // Star 4 is the full one. The fixture gives every hero three grades, so grade 3 is full;
+        // anything above either stays full.
+        EXPECT_EQ(s.fullStar, c.star >= 4) << c.what;
+        EXPECT_EQ(s.fullGrade, c.grade >= 3u) << c.what;
     }
 }
 
@@ -136,6 +155,11 @@
         {1, 3, -1, 0},  {0, 1, 1, 0},    {0, 1, -1, 0},   // one hero shows itself again
         {-1, 3, 1, -1}, {-1, 3, -1, -1},                  // not in the page list
         {0, 0, 1, -1},  {3, 3, 1, -1},   {5, 3, -1, -1},  // no list, stale index
+        // One past the end stepped back would land on 2, a valid page, but the hero is not listed.
+        {0, 0, -1, -1}, {3, 3, -1, -1},
+        {INT32_MAX, 3, 1, -1}, {INT32_MIN, 3, -1, -1},
+        // Of two heroes, both steps show the other one.
+        {0, 2, 1, 1},   {0, 2, -1, 1},   {1, 2, 1, 0},    {1, 2, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeroGrowth::page(c.index, c.count, c.step), c.page)
@@ -155,14 +179,75 @@
     }
     EXPECT_EQ(HeroGrowth::percentText(-5), "-0.05%");
     EXPECT_EQ(HeroGrowth::percentNumber(1300), "13.00");
+    EXPECT_EQ(HeroGrowth::percentNumber(0), "0.00");
+    EXPECT_EQ(HeroGrowth::percentNumber(-5), "-0.05");
+    // More than 32 bits hold.
+    EXPECT_EQ(HeroGrowth::percentText(INT64_C(5000000000)), "50000000.00%");
+    EXPECT_EQ(HeroGrowth::percentText(INT64_C(-5000000000)), "-50000000.00%");
+}
+
+TEST(HeroGrowthTexts, NumberTextKeepsAPatternOfAnyLength) {
+    EXPECT_EQ(HeroGrowth::numberText("Lv%lld", 0), "Lv0");
+    EXPECT_EQ(HeroGrowth::numberText("zy-%lld.png", -7), "zy--7.png");
+    // Just below and at the usual buffer sizes, with the longest number behind the prefix.
+    const size_t lengths[] = {15, 16, 63, 64, 127, 128, 255, 256, 1023, 1024};
+    for (size_t length : lengths) {
+        const std::string prefix(length, 'x');
+        const std::string pattern = prefix + "%lld";
+        EXPECT_EQ(HeroGrowth::numberText(pattern.c_str(), INT64_MIN), prefix + "-9223372036854775808")
+            << length;
+    }
+}
+
+// The valid jobs are asked too: otherwise a helper that always answers null would pass.
+TEST(HeroGrowthRanges, AJobOutsideOneToFourHasNoBanner) {
+    for (int job : {1, 2, 3, 4}) {
+        EXPECT_NE(HeroGrowth::jobPicture(job), nullptr) << job;
+        EXPECT_NE(HeroGrowth::jobMotto(job), nullptr) << job;
+        EXPECT_NE(HeroGrowth::jobPictures(job), nullptr) << job;
+    }
+    for (int job : {-1, 0, 5}) {
+        EXPECT_EQ(HeroGrowth::jobPicture(job), nullptr) << job;
+        EXPECT_EQ(HeroGrowth::jobMotto(job), nullptr) << job;
+        EXPECT_EQ(HeroGrowth::jobPictures(job), nullptr) << job;
+    }
+}
+
+TEST(HeroGrowthRanges, ACardStarOutsideZeroToFourLightsNoPlace) {
+    for (int star : {0, 1, 2, 3, 4}) EXPECT_FALSE(HeroGrowth::cardStarPlaces(star).empty()) << star;
+    for (int star : {-1, 5}) EXPECT_TRUE(HeroGrowth::cardStarPlaces(star).empty()) << star;
+}
+
+TEST(HeroGrowthRanges, AQualityWithoutAFinishedEntryHasNoColour) {
+    const struct {
+        const char* text;
+        int quality;
+        const char* entry;
+    } cases[] = {
+        {"red;green;blue;", 1, "red"}, {"red;green;blue;", 3, "blue"}, {"red;green;blue;", 4, ""},
+        {"red;green;blue;", 0, ""},    {"red;green;blue;", -1, ""},    {"", 1, ""},
+        // The second entry lacks its ";" and does not count.
+        {"red;green", 1, "red"},       {"red;green", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeroGrowth::qualityColourEntry(c.text, c.quality), c.entry) << c.text << " " << c.quality;
+}
+
+TEST(HeroGrowthRanges, ADuplicateWithoutPiecesSaysNothing) {
+    for (int pieces : {-1, 0}) {
+        EXPECT_TRUE(HeroGrowth::duplicateText(0, pieces).empty()) << pieces;
+        EXPECT_TRUE(HeroGrowth::duplicateText(3, pieces).empty()) << pieces;
+    }
 }
 
 TEST_F(RosterTest, ADuplicateFromTheThirdStarOnGivesNoFragmentItem) {
-    // Heroes 1, 2, 3 start at stars 0, 1, 2; a hero the table does not know answers -1 too.
+    // Heroes 1, 2, 3 start at stars 0, 1, 2, and so do 4, 5, 6 with the jobs mixed differently. An
+    // id the table does not know answers -1 too, 0 and a negative one included.
     const struct {
         int hero, pieces;
         bool given;
-    } cases[] = {{1, 8, true}, {2, 18, true}, {3, 36, true}, {99, -1, false}};
+    } cases[] = {{1, 8, true},    {2, 18, true},  {3, 36, true},  {4, 8, true},  {5, 18, true},
+                 {6, 36, true},   {99, -1, false}, {0, -1, false}, {-1, -1, false}};
     for (const auto& c : cases) {
         const int pieces = CCharacterDataBase::getFragPieceCount(c.hero);
         EXPECT_EQ(pieces, c.pieces) << c.hero;
